The remote user enumeration test is weaker than it claims. It compares ALPHA's and BETA's lists even when the accounts never stopped changing, and its batch limit is too small for two accounts per call. It should compare only settled lists and cover larger batches too.

The comment in this test says that the comparison counts only when the local lists read before and after the remote one agree. The loop does not enforce that: after 50 attempts without agreement it simply ends, and `EXPECT_EQ(remote, local)` runs on whatever the last attempt left. A failure then looks like a fault in the remote transport although the accounts were only changing, and a pass proves little.

The batch comparison has a second hole. `EnumerateUsers` counts 16 bytes plus four zero-terminated UTF-16 texts for a record, so a record takes at least 24 bytes and two never fit in 40. Each call therefore returns a single account, through the rule that at least one record always comes back. Take root with the full name "root" (40 bytes) and an account "anna" without other texts (32 bytes). With a limit of 40, both computers need two calls, and BETA would also need two if the limit reached it as 0. With a limit of 400, the local side needs one call, while a BETA that lost the limit would still need two, so the counts differ.

I keep the 40-byte reads, because they cover the one-record rule, and add a remote read at 400 bytes inside the same attempt. The closing local read also uses 400 bytes, so it confirms that the list is stable and gives the call count to compare with. A separate loop for the larger size would repeat the settling logic for no gain. A `settled` flag ends the loop, and an `ASSERT_TRUE` on it stops the test with its own message before any remote list is compared. Skipping the test instead would hide the problem.

Some limits remain. On a machine whose only normal account is root, both sizes take one call, so I do not expect the larger limit to need fewer calls. An account that is added and removed again between the two local reads can still disturb a remote list, as it can today. The test should pin down that the names match at both sizes and that the number of calls matches at each size.

@@ -38,21 +38,28 @@
 TEST_F(RemoteUsers, EnumerationComesInTheSameBatchesAsOnTheComputerItself) {
     int localCalls = 0;
     int remoteCalls = 0;
+    int localWideCalls = 0;
+    int remoteWideCalls = 0;
     // Both computers share this machine's accounts; the batches must match.
+    // No two records fit 40 bytes, so those batches hold one account each;
+    // 400 bytes have room for several, which shows that the limit arrives.
     // Other tests add and remove accounts meanwhile, so the comparison counts
-    // only when the local list read before and after the remote one agree.
+    // only when the local lists read before and after the remote ones agree.
     std::vector<std::u16string> local;
     std::vector<std::u16string> remote;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    std::vector<std::u16string> remoteWide;
+    bool settled = false;
+    for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
         local = AllUsers(u"", 40, localCalls);
         remote = AllUsers(u"\\\\BETA", 40, remoteCalls);
-        int afterCalls = 0;
-        if (AllUsers(u"", 40, afterCalls) == local) {
-            break;
-        }
+        remoteWide = AllUsers(u"\\\\BETA", 400, remoteWideCalls);
+        settled = AllUsers(u"", 400, localWideCalls) == local;
     }
+    ASSERT_TRUE(settled) << "the local lists before and after never agreed";
     EXPECT_EQ(remote, local);
     EXPECT_EQ(remoteCalls, localCalls);
+    EXPECT_EQ(remoteWide, local);
+    EXPECT_EQ(remoteWideCalls, localWideCalls);
     ASSERT_FALSE(remote.empty());
     EXPECT_EQ(remote.front(), u"root");
 
